Changing frames uses more memory than it should. COIList::load reads new definitions while definitions that only the previous frame used are still loaded, and it reads them in handle order, wherever they lie in the file. When a later bank takes over a handle, the earlier object info's loaded definition is never released, and getFirstOI/getNextOI can still return that object info if it was marked current. Unneeded definitions should be released before any are read, and reads should follow file order. A replaced object info should lose its definition at the next load and never appear in the walk.

The present load is one loop over handles from 0 to oiMaxHandle. For each handle it either reads a marked definition that is missing or flagged for reload, or drops a loaded definition that is not marked. Because both jobs share the loop, whether a drop comes before a read depends only on how the handles are numbered. Nothing in the code gives a reason for that ordering, and it decides how much is in memory at the worst moment of a frame change.

Take handle 0, which is marked and not loaded, and handle 5, which is loaded and not marked. The present loop reads 0 first and reaches 5 only later, so both definitions are in memory together. With real frames this means that a good part of the old frame can sit beside the new one. With the drops done first, 5 goes before 0 is read, and the final state is the same: 0 loaded, 5 not, marks cleared.

The second weakness concerns shared handles. When two object infos have the same handle, the later one wins in the tables, yet the earlier one keeps its place in ois. The present load finds object infos only through getOIFromHandle, so once a handle has been taken over, no load can reach the earlier object info any more. If its definition was loaded at that moment, it stays in memory, probably until the whole list is destroyed.

With values: a first bank gives handle 2, it is marked and loaded, and then a second bank gives handle 2 again. The table entry now leads to the later object info, and oiLoaded[2] becomes 0 because that one has no definition yet. Marking 2 and loading reads the later definition, while the earlier object info still has a non-null oiOC. A further load with nothing marked drops the later definition and leaves the earlier one in place. Under the new code the first load after the takeover already empties the earlier oiOC.

I could release the earlier definition in buildTables, at the moment the handle changes hands. I prefer not to, because objects of a running frame may still hold that definition, and preLoad gives no hint that it frees anything. load is already the place where definitions disappear, so the release belongs there. The cost is that the memory is held until the next load, which I accept.

So load becomes three steps: drop the definitions of replaced object infos, drop the loaded definitions without a mark, then read what is wanted. The steps are free functions in the unnamed namespace that take the list. This works because ois, oiToLoad, oiLoaded and oiMaxHandle are public members, and it leaves the class declaration as it is. The question of whether an object info has been replaced gets its own small function, since the walk needs the same answer.

That function asks the list who holds the handle and reports a replacement only when somebody else does. When the tables lead nowhere for a handle, the answer is false. I want this cautious form because the walk reads ois directly and does not depend on the tables today, and an object info that no table covers should keep appearing in it.

The reads also get a better order. Now they go by handle, and nothing ties handles to positions in the bank. If the bank holds handles 5, 0 and 2 with definitions at positions 100, 200 and 300, the present loop reads at 200, 300 and then 100. Sorting the wanted object infos by oiFileOffset gives 100, 200, 300, so the reader moves forward only. I use a stable sort so that object infos with equal positions, such as several without a record at position 0, stay in handle order.

Walking ois by index would give bank order without a sort, and I considered it. It has two drawbacks: every visit would need the replacement check, and bank order matches file order only if later banks lie further on in the file. Collecting through the handle table yields just the object info that answers for each handle, and the sort states the intended order directly. The temporary vector of pointers is small next to the definitions themselves.

Reload needs care. A definition that is loaded, marked and flagged with OILF_TORELOAD is not dropped in advance; it stays until oi->load puts a new one in its place, as happens today. Dropping it early would save a little more memory, but it would also change the moment at which the old definition goes away, and nothing here requires that. The rule that the flag alone loads nothing still holds, because the selection requires a mark first. The flag is cleared just before the read, exactly as now.

The walk has to change along with the release. At present getNextOI returns any object info whose OIF_CURRENT bit is set, and a replaced one can carry that bit from before the takeover. Suppose handle 2 is marked current at index 0 and is then replaced: getFirstOI still returns the object info at index 0, although getOIFromHandle(2) answers with the later one. Once load empties the earlier definition, returning it would be worse, since a caller could receive an object info whose oiOC is null. getNextOI therefore passes over replaced object infos.

I do not transfer the current mark to the later object info. Its definition is not in memory until a load reads it, so handing it to code that walks the running frame would cause the very same problem. CRunFrame calls resetOICurrent and marks its objects with setOICurrent, so the next frame marks whoever holds the handle by then. Marks set with setToLoad differ: they are kept per handle, and buildTables already lets them survive.

One side effect deserves a thought. After load the reader may be left at a different position than before, since the last read is now the one furthest into the file. The present position already depends on which handles are marked and how they are numbered, so a caller can hardly rely on it. It is still worth checking that whoever calls load seeks before reading on.

Tests should pin down three things. After a handle is taken over while its first definition is loaded, one load must leave the earlier oiOC null and the later one filled if it is marked, and null if it is not. A walk after a takeover must not return the earlier object info, even when it was marked current beforehand. An ordinary frame change should still end with just the marked definitions loaded and the marks cleared, and a reload should still require both the flag and the mark. The order of drops and reads is harder to observe from outside, so I would rely on reading the three steps for that.

@@ -1,13 +1,18 @@
 /*
  * Keeps the application's object infos and decides which definitions are in memory. preLoad reads
  * headers, names and definition positions from the bank and builds the handle tables. Handles are
- * then marked with setToLoad; load reads the marked definitions, drops the others and clears the
- * marks, and enumElements reports what the loaded ones use. A separate flag, OIF_CURRENT, selects
- * the object infos that getFirstOI and getNextOI walk.
+ * then marked with setToLoad; load drops the loaded definitions that are not marked, reads the
+ * marked ones that are missing and clears the marks, and enumElements reports what the loaded ones
+ * use. A separate flag, OIF_CURRENT, selects the object infos that getFirstOI and getNextOI walk.
+ *
+ * An object info whose handle a later one has taken over is replaced. It keeps its slot in ois, so
+ * indexes stay valid, but lookups by handle no longer reach it, the next load drops its definition
+ * and the walk passes over it.
  */
 #include "application/COIList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/CFile.h"
 
@@ -19,6 +24,50 @@
 constexpr uint64_t kHeaderSize = 16;
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr size_t kMaxObjectInfos = 32767;  // the count is a signed 16-bit value
+
+// Whether a later object info has taken over this one's handle. ois keeps both, while the tables
+// lead to the later one. A handle that the tables do not cover counts as not taken over.
+bool isReplaced(const COIList& list, const COI& oi) {
+    const COI* holder = list.getOIFromHandle(oi.oiHandle);
+    return holder != nullptr && holder != &oi;
+}
+
+// Drops the definitions of replaced object infos. Marks and oiLoaded go by handle and so belong to
+// the later object info, which is why a search by handle would miss these definitions.
+void dropReplaced(COIList& list) {
+    for (auto& oi : list.ois)
+        if (oi && isReplaced(list, *oi)) oi->unLoad();
+}
+
+// Drops the loaded definitions whose handle is not marked. The header, name and record position
+// remain, so a later load can read the definition again.
+void dropUnmarked(COIList& list) {
+    for (int h = 0; h < list.oiMaxHandle; h++) {
+        COI* oi = list.getOIFromHandle(static_cast<int16_t>(h));
+        if (oi == nullptr) continue;
+        auto i = static_cast<size_t>(h);
+        if (list.oiToLoad[i] == 0 && list.oiLoaded[i] != 0) {
+            oi->unLoad();
+            list.oiLoaded[i] = 0;
+        }
+    }
+}
+
+// The marked object infos whose definition is missing or is to be read again. They come in file
+// order, so the reads move forward through the file however the handles are numbered.
+std::vector<COI*> definitionsToRead(const COIList& list) {
+    std::vector<COI*> wanted;
+    for (int h = 0; h < list.oiMaxHandle; h++) {
+        COI* oi = list.getOIFromHandle(static_cast<int16_t>(h));
+        if (oi == nullptr) continue;
+        auto i = static_cast<size_t>(h);
+        if (list.oiToLoad[i] == 0) continue;
+        if (list.oiLoaded[i] == 0 || (oi->oiLoadFlags & COI::OILF_TORELOAD) != 0) wanted.push_back(oi);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const COI* a, const COI* b) { return a->oiFileOffset < b->oiFileOffset; });
+    return wanted;
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
     bool ok = true;
     size_t base = ois.size();
     // New entries follow those of earlier calls. A slot stays null when no usable header arrives,
-    // so indexes still match the bank's order.
+    // so indexes still match the bank's order. An entry with a handle already known gets a slot of
+    // its own too; buildTables settles which of the two answers for the handle.
     ois.resize(base + static_cast<size_t>(n));
     for (int32_t i = 0; i < n && ok; i++) {
         std::unique_ptr<COI>& slot = ois[base + static_cast<size_t>(i)];
@@ -103,7 +153,8 @@
 
 // Rebuilds the lookup tables from ois. oiMaxHandle is one above the highest handle: handles 0, 5
 // and 2 give 6, with -1 in the table for 1, 3 and 4. When two object infos share a handle, the
-// later one wins.
+// later one wins. The earlier one keeps a definition it had loaded until the next load drops it,
+// since objects of the running frame may still use that definition.
 void COIList::buildTables() {
     oiMaxIndex = static_cast<int16_t>(ois.size());
     oiMaxHandle = 0;
@@ -113,7 +164,8 @@
     for (size_t i = 0; i < ois.size(); i++)
         if (ois[i]) oiHandleToIndex[static_cast<size_t>(ois[i]->oiHandle)] = static_cast<int16_t>(i);
     // Existing marks survive the resize, while oiLoaded is derived again from the definitions
-    // present.
+    // present. The definition of a replaced object info does not count: the handle leads to the
+    // later one, whose own definition decides.
     oiToLoad.resize(static_cast<size_t>(oiMaxHandle), 0);
     oiLoaded.assign(static_cast<size_t>(oiMaxHandle), 0);
     for (int h = 0; h < oiMaxHandle; h++) {
@@ -139,30 +191,25 @@
     if (handle >= 0 && handle < oiMaxHandle) oiToLoad[static_cast<size_t>(handle)] = 1;
 }
 
+// A reload flag alone loads nothing; the handle must be marked too. The flag waits on the object
+// info until a load finds both.
 void COIList::setToReload(int16_t handle) {
     if (COI* oi = getOIFromHandle(handle)) oi->oiLoadFlags |= COI::OILF_TORELOAD;
 }
 
 // Marks last for one load: a second call with nothing marked in between unloads the definitions
 // the first one read.
+//
+// All drops come before the first read, so definitions that only the old frame used are not in
+// memory beside those of the new one. A definition to be read again is not dropped here; it stays
+// until its object info reads the new one.
 void COIList::load(CFile& file) {
-    for (int h = 0; h < oiMaxHandle; h++) {
-        COI* oi = getOIFromHandle(static_cast<int16_t>(h));
-        if (oi == nullptr) continue;
-        auto i = static_cast<size_t>(h);
-        if (oiToLoad[i] != 0) {
-            // A reload flag alone loads nothing; the handle must be marked too.
-            if ((oi->oiLoadFlags & COI::OILF_TORELOAD) != 0 || oiLoaded[i] == 0) {
-                oi->oiLoadFlags &= ~COI::OILF_TORELOAD;
-                oi->load(file);
-                oiLoaded[i] = 1;
-            }
-        } else if (oiLoaded[i] != 0) {
-            // The header, name and record position remain, so a later load can read the definition
-            // again.
-            oi->unLoad();
-            oiLoaded[i] = 0;
-        }
+    dropReplaced(*this);
+    dropUnmarked(*this);
+    for (COI* oi : definitionsToRead(*this)) {
+        oi->oiLoadFlags &= ~COI::OILF_TORELOAD;
+        oi->load(file);
+        oiLoaded[static_cast<size_t>(oi->oiHandle)] = 1;
     }
     resetToLoad();
 }
@@ -179,6 +226,8 @@
         if (oi) oi->oiFlags = static_cast<int16_t>(oi->oiFlags & ~COI::OIF_CURRENT);
 }
 
+// Marks the object info that holds the handle now. Unlike a mark of setToLoad, this one does not
+// pass to an object info that takes over the handle later, as its definition is not loaded yet.
 void COIList::setOICurrent(int16_t handle) {
     if (COI* oi = getOIFromHandle(handle)) oi->oiFlags = static_cast<int16_t>(oi->oiFlags | COI::OIF_CURRENT);
 }
@@ -192,10 +241,13 @@
 // one.
 COI* COIList::getNextOI() {
     for (size_t i = static_cast<size_t>(currentOI + 1); i < ois.size(); i++) {
-        if (ois[i] && (ois[i]->oiFlags & COI::OIF_CURRENT) != 0) {
-            currentOI = static_cast<int>(i);
-            return ois[i].get();
-        }
+        COI* oi = ois[i].get();
+        if (oi == nullptr || (oi->oiFlags & COI::OIF_CURRENT) == 0) continue;
+        // The flag may date from before the handle was taken over, and load may have dropped the
+        // definition since.
+        if (isReplaced(*this, *oi)) continue;
+        currentOI = static_cast<int>(i);
+        return oi;
     }
     // Parks the cursor past the end, so further calls keep answering nullptr.
     currentOI = static_cast<int>(ois.size());
